bdf_text does everything for a BDF in one long function: it picks the characters out of the blocks, measures them, works out the head and prints each glyph. About a dozen locals are shared between these jobs, so a change to one of them means reading all of them, and it is hard to see which values a glyph entry really depends on. Please restructure it so that choosing the characters, measuring them and writing one glyph can each be read and changed separately. The exported text and the reported skipped codes must stay exactly as they are.

bdf_text currently starts by taking baseline, height and pixel_size from the first block, declares a local struct character, and then declares a row of accumulators: max_width, max_height, lowest, sum_width, same_width, cells_are_widths and first_width. One nested loop over the blocks both fills chars and updates all of those accumulators. After the sort the same function derives spacing and average, writes the head, and finally prints every glyph in another loop.

None of this computes a wrong result. The trouble is that every value is in scope everywhere. The glyph loop, for example, needs only the character, the head's baseline and pixel_size, and whether the names are Unicode ones, but this becomes clear only after reading its whole body. Similarly, baseline is needed during collection solely because lowest is computed there.

The order of the work has a reason that I have to respect. The head of a BDF states the number of glyphs and the bounding box before the first glyph appears, so the characters must be known and measured before any text is written. I therefore keep the sequence of collecting, measuring, writing the head and writing the glyphs, and give the first, second and fourth steps functions of their own. The head stays in bdf_text, because that is where the font-wide values come together.

For the first step, collect_characters takes the font, the optional code page and skipped, and returns the sorted vector. The struct character has to move out of bdf_text for that, since three functions now share it. It keeps its three members, so the aggregate initialisation in chars.push_back still works, and it gains a small width() that looks up the entry in the block's width table. The warning that block points into font.blocks matters even more now that the list leaves the function that built it, so it stays with the struct.

For the second step I considered letting collect_characters fill the measurements through another reference parameter, as it does with skipped. That would save a pass, but it would keep the two jobs entangled and still pull baseline into the collection. A separate measure, which works on the finished list, is clearer. The extra pass costs a few comparisons per character, which is probably negligible beside formatting a whole bitmap for each of them.

Measuring after the sort instead of before it needs a check, because the characters are now visited by encoding and no longer in block order. The maxima, the minimum and the sum do not depend on order. The only order-dependent value is first_width, which the loop takes from the first character it keeps. Asking whether all widths equal the first one gives the same answer whichever character is first, so same_width cannot change. This also lets me drop the -1 sentinel and compare with chars.front().width() directly.

Skipped characters must continue to affect neither the box nor the average. Today this works because the continue comes before the measuring lines in the loop body. Afterwards it works because a skipped character never enters the list that measure sees. The push to skipped and its place in the loop stay as they are, so the recorded EXP codes and their order are the same. The comment there refers to measurements below, which would no longer be true, so it has to be reworded.

For the glyph entry, append_character appends to the output string instead of returning a string of its own, which would only be copied again. It takes baseline and pixel_size as parameters, and the comment should say that they belong to the head. A reader could easily assume that block.baseline() is meant, but BBX has to place every cell against the one baseline that the head uses, even when a later block's header has another. The choice between the uni and exp names becomes a single bool computed once in bdf_text from page and options.unicode.

As an example, take a font with one block, baseline 12, height 16 and cells one byte wide, whose only character is code 0x41 with width 8, exported without a code page. Today the accumulators end as max_width 8, max_height 16 and lowest -4, spacing is "C" and average is 80. The glyph gets STARTCHAR exp0041, ENCODING 65, SWIDTH 500 0, DWIDTH 8 0 and BBX 8 16 0 -4. With the new functions measure yields the same six values, the box line is still FONTBOUNDINGBOX 8 16 0 -4, and append_character formats the same numbers from the same expressions.

A second example exercises the order question. Suppose three characters have widths 10, 8 and 9 in block order, and a code page reverses their encodings. Today first_width is 10, so same_width turns false at the second character. Afterwards the list begins with the character of width 9, and same_width turns false at the next one instead. Both give "P", and both give an average of (270 + 1) / 3, which is 90.

The empty case deserves a look too, because chars.front() must not be called on an empty vector. Inside measure it is evaluated only in the loop body, so an empty list never reaches it and the defaults are returned: zeros, and both bools true. The spacing and average expressions in bdf_text already test chars.empty() first, and I leave those tests in place, so such a font still gets "P" and 0.

One thing I deliberately leave alone is the comparison in std::sort. Two characters with equal encodings have no defined relative order there, and breaking the tie would be a change of behaviour that does not belong here. The sort receives the same elements in the same initial order with the same predicate, so the standard library has no reason to arrange them differently. The signature of bdf_text stays as well, since run_export and the import fuzzer both call it.

Two other comments would become false. The description at the top of the file says that one pass of bdf_text collects characters and measurements together, and it should describe the new division of work. The comment in hex says that bdf_text appends the line end to each row, which append_character will do from now on. The helper itself can stay unchanged, including the spare byte it reserves.

A test should pin down the complete text, compared byte for byte with what the present code produces. Useful fonts are one with two blocks of different heights and baselines, one with a width of 0 but with dots, one in which no character is kept, and one exported through a code page that lacks some of its codes. The last should compare skipped as well. Together these cover the head's baseline in BBX, the order-independent measurements and the exclusion of skipped characters, which are the places where a slip in this restructuring would show.

@@ -1,11 +1,11 @@
 /*
  * Builds the BDF text of an EXP font and runs the export command for both formats. run_export
  * loads the font, opens the code page if a charset was given and has the whole output built as one
- * string before anything is written, so an earlier failure leaves no partial output. bdf_text goes
- * over the blocks once to collect characters and measurements, because the head of a BDF states
- * counts and sizes ahead of the glyphs, and then writes the characters by ascending encoding. It
- * needs a font with at least one block, whose first block supplies the name, baseline and height
- * for the head.
+ * string before anything is written, so an earlier failure leaves no partial output. bdf_text has
+ * collect_characters list the characters by ascending encoding and measure go over that list,
+ * because the head of a BDF states counts and sizes ahead of the glyphs; then it writes the head
+ * and has append_character write each glyph. It needs a font with at least one block, whose first
+ * block supplies the name, baseline and height for the head.
  */
 #include "export_bdf.h"
 
@@ -45,34 +45,27 @@
 
 std::string hex(const uint8_t* bytes, size_t size) {
     std::string out;
-    // The one byte more has room for the line end that bdf_text appends to each row.
+    // The one byte more has room for the line end that append_character appends to each row.
     out.reserve(2 * size + 1);
     for (size_t i = 0; i < size; ++i) append_hex2_upper(out, bytes[i]);
     return out;
 }
 
-}  // namespace
-
-std::string bdf_text(const exp_font& font, const export_options& options, const code_page* page,
-                     std::vector<uint32_t>& skipped) {
-    const exp_font_block& first = font.blocks.front();
-    const int baseline = first.baseline();
-    const int height = first.height();
-    // At least 1, because SWIDTH divides by it: a width of 8 at pixel size 16 gives 8 * 1000 / 16
-    // = 500.
-    const int pixel_size = std::max(height, 1);
-
-    // One glyph to be written: its number in the BDF, and where its cell lies. block points into
-    // font.blocks, so the font must stay unchanged while the list is in use.
-    struct character {
-        uint32_t encoding;
-        const exp_font_block* block;
-        int code;
-    };
+// One glyph to be written: its number in the BDF, and where its cell lies. block points into
+// font.blocks, so the font must stay unchanged while the list is in use.
+struct character {
+    uint32_t encoding;
+    const exp_font_block* block;
+    int code;
+
+    int width() const { return block->widths[code]; }
+};
+
+// The characters of font by ascending encoding, which is the Unicode character through page, or
+// the EXP code without a page. EXP codes that page has no character for go to skipped instead.
+std::vector<character> collect_characters(const exp_font& font, const code_page* page,
+                                          std::vector<uint32_t>& skipped) {
     std::vector<character> chars;
-    int max_width = 0, max_height = 0, lowest = 0, sum_width = 0;
-    bool same_width = true, cells_are_widths = true;
-    int first_width = -1;
     for (const exp_font_block& block : font.blocks) {
         for (int code = 0; code < 256; ++code) {
             // A code counts as absent only if it has neither width nor dots. A blank with a width
@@ -82,7 +75,7 @@
             uint32_t encoding = exp_code;
             if (page != nullptr) {
                 encoding = page->to_unicode(exp_code);
-                // Left out before the measurements below, so that a skipped character affects
+                // Left out of the list that measure goes over, so that a skipped character affects
                 // neither the bounding box nor the average width. It is recorded by its EXP code,
                 // as it has no other.
                 if (encoding == NO_CHARACTER) {
@@ -91,24 +84,75 @@
                 }
             }
             chars.push_back({encoding, &block, code});
-            max_width = std::max(max_width, 8 * block.byte_width());
-            max_height = std::max(max_height, block.height());
-            lowest = std::min(lowest, baseline - block.height());
-            sum_width += block.widths[code];
-            if (first_width < 0) first_width = block.widths[code];
-            same_width = same_width && block.widths[code] == first_width;
-            cells_are_widths = cells_are_widths && block.widths[code] == 8 * block.byte_width();
         }
     }
     // Through a code page the encodings need not rise with the EXP codes. After the sort
     // chars.front() has the lowest encoding, which DEFAULT_CHAR falls back on when there is no
     // space.
     std::sort(chars.begin(), chars.end(), [](const character& a, const character& b) { return a.encoding < b.encoding; });
+    return chars;
+}
+
+// What the head states about the characters as a whole; the defaults are those of no characters.
+struct measurements {
+    int max_width = 0, max_height = 0;  // of the cells
+    int lowest = 0;                     // the lowest cell edge against the baseline, never above it
+    int sum_width = 0;
+    bool same_width = true;        // every character has the width of the first
+    bool cells_are_widths = true;  // every character is as wide as its cell
+};
+
+// Measures chars against baseline, the one the head states.
+measurements measure(const std::vector<character>& chars, int baseline) {
+    measurements m;
+    for (const character& c : chars) {
+        const int cell_width = 8 * c.block->byte_width(), cell_height = c.block->height();
+        m.max_width = std::max(m.max_width, cell_width);
+        m.max_height = std::max(m.max_height, cell_height);
+        m.lowest = std::min(m.lowest, baseline - cell_height);
+        m.sum_width += c.width();
+        m.same_width = m.same_width && c.width() == chars.front().width();
+        m.cells_are_widths = m.cells_are_widths && c.width() == cell_width;
+    }
+    return m;
+}
+
+// Appends one glyph, from STARTCHAR to ENDCHAR. baseline and pixel_size are those of the head, not
+// of the glyph's own block; unicode says whether the encoding is a Unicode character.
+void append_character(std::string& out, const character& c, int baseline, int pixel_size, bool unicode) {
+    const exp_font_block& block = *c.block;
+    const int B = block.byte_width(), H = block.height();
+    out += formatf(unicode ? "STARTCHAR uni%04X\n" : "STARTCHAR exp%04X\n", c.encoding);
+    out += formatf("ENCODING %u\n", c.encoding);
+    out += formatf("SWIDTH %d 0\n", c.width() * 1000 / pixel_size);
+    out += formatf("DWIDTH %d 0\n", c.width());
+    out += formatf("BBX %d %d 0 %d\n", 8 * B, H, baseline - H);
+    out += "BITMAP\n";
+    const uint8_t* cell = block.glyph(c.code);
+    // A cell's rows are whole bytes, as BDF wants them, so the bytes go out unshifted. The box is
+    // the full cell, not the extent of the dots, which keeps blank rows and columns for the way
+    // back.
+    for (int y = 0; y < H; ++y) out += hex(cell + size_t(y) * size_t(B), size_t(B)) + "\n";
+    out += "ENDCHAR\n";
+}
+
+}  // namespace
+
+std::string bdf_text(const exp_font& font, const export_options& options, const code_page* page,
+                     std::vector<uint32_t>& skipped) {
+    const exp_font_block& first = font.blocks.front();
+    const int baseline = first.baseline();
+    const int height = first.height();
+    // At least 1, because SWIDTH divides by it: a width of 8 at pixel size 16 gives 8 * 1000 / 16
+    // = 500.
+    const int pixel_size = std::max(height, 1);
+    const std::vector<character> chars = collect_characters(font, page, skipped);
+    const measurements m = measure(chars, baseline);
     // "C" needs one width that also fills the cells, such as 8 in cells one byte wide; one width
     // of 10 in cells of 16 gives "M". Differing widths, or no characters, give "P".
-    const char* spacing = chars.empty() || !same_width ? "P" : cells_are_widths ? "C" : "M";
+    const char* spacing = chars.empty() || !m.same_width ? "P" : m.cells_are_widths ? "C" : "M";
     // In tenths of a pixel, rounded: widths 8, 8 and 9 give (250 + 1) / 3 = 83.
-    const int average = chars.empty() ? 0 : (10 * sum_width + int(chars.size()) / 2) / int(chars.size());
+    const int average = chars.empty() ? 0 : (10 * m.sum_width + int(chars.size()) / 2) / int(chars.size());
     const char* registry = options.unicode || options.charset ? "ISO10646" : "EXP";
     const char* encoding = options.unicode || options.charset ? "1" : "CODE";
     const std::string codes = options.unicode ? "UNICODE" : options.charset ? *options.charset : "EXP";
@@ -154,27 +198,13 @@
     // The box spans the baseline as well as the cells. Baseline 12 and height 16 give lowest -4
     // and a height of 16; with height 10 the cells end 2 above the baseline, lowest stays 0 and
     // the height becomes 12.
-    out += formatf("FONTBOUNDINGBOX %d %d 0 %d\n", max_width, std::max(max_height, baseline - lowest), lowest);
+    out += formatf("FONTBOUNDINGBOX %d %d 0 %d\n", m.max_width, std::max(m.max_height, baseline - m.lowest), m.lowest);
     out += formatf("STARTPROPERTIES %zu\n", properties.size());
     for (const std::string& p : properties) out += p + "\n";
     out += "ENDPROPERTIES\n";
     out += formatf("CHARS %zu\n", chars.size());
-    for (const character& c : chars) {
-        const exp_font_block& block = *c.block;
-        const int width = block.widths[c.code], B = block.byte_width(), H = block.height();
-        out += formatf(page || options.unicode ? "STARTCHAR uni%04X\n" : "STARTCHAR exp%04X\n", c.encoding);
-        out += formatf("ENCODING %u\n", c.encoding);
-        out += formatf("SWIDTH %d 0\n", width * 1000 / pixel_size);
-        out += formatf("DWIDTH %d 0\n", width);
-        out += formatf("BBX %d %d 0 %d\n", 8 * B, H, baseline - H);
-        out += "BITMAP\n";
-        const uint8_t* cell = block.glyph(c.code);
-        // A cell's rows are whole bytes, as BDF wants them, so the bytes go out unshifted. The box
-        // is the full cell, not the extent of the dots, which keeps blank rows and columns for the
-        // way back.
-        for (int y = 0; y < H; ++y) out += hex(cell + size_t(y) * size_t(B), size_t(B)) + "\n";
-        out += "ENDCHAR\n";
-    }
+    const bool unicode = page != nullptr || options.unicode;
+    for (const character& c : chars) append_character(out, c, baseline, pixel_size, unicode);
     out += "ENDFONT\n";
     return out;
 }
